When a prompt session ends, the summary counts the commands that failed and the lines that were not understood, but it does not say which ones they were. A `save-html` that wrote no page leaves no trace in the summary at all. After a long or piped session, the user has to search the whole transcript.

After the summary, list these lines on standard error with their line number, what went wrong and the text as typed. Show the first twenty and count the rest. The transcript, the summary and the exit status must stay as they are.

At the end of a session, `runPrompt` has only two numbers about what went wrong: `failed` and `notUnderstood`. The loop increments one of them and moves on, so the line number and the typed text are gone by the time the summary is written. The summary can therefore say that something failed, but not where.

The information does exist while the loop runs. `number` is what `parseLine` receives for its messages, and `*line` is the text exactly as typed. The parse errors go to `out` at the moment they occur, and the runner probably prints its failure reasons to the same stream, because it is constructed with `out`. In a short interactive session that is enough. In a piped session with hundreds of lines, the reader has to search the transcript for a few messages.

`save-html` is a worse case. `savePage` prints its error and returns nothing, and the usage branch prints `usage: save-html FILE`. Neither branch touches a counter, so a session can end with "all passed" although the page that the user asked for was never written. That belongs in the same closing report, so `savePage` has to tell its caller whether the page was written.

I want the report on standard error and not in `out`. `out` is the transcript, and people may compare it or feed it to other tools, so extra text there would alter something they rely on. The function already writes the failure to write the closing page file to `std::cerr` with the prefix `tarrow8-sim: `, so a diagnostic about the session has an established place and form. I put that prefix in a constant, so that both messages share it.

One alternative is to append the line numbers to the summary itself. That changes a text whose form `prompt.h` documents, and it becomes unreadable with more than a few numbers. Another is to extract the failure reason from the `printed` text that a step observer receives. That would tie the prompt to the layout of the runner's output, and it would still miss parse errors and `save-html`. Recording the line number, a short description and the typed text needs none of that, and `input:N` leads the reader to the full reason in the transcript.

The recording fits in a small class in the unnamed namespace, with one method to add a line and one to print the report. The three kinds of problem go into one list, so the report follows the order in which the lines were typed. That order is easier to follow than three separate groups, since a line that was not understood often explains a failure that comes after it.

The name `input` appears as a literal in three places: the runner, the page and the `parseLine` call. The report would be a fourth, and it is only useful if it cites lines under the same name as the transcript. I therefore introduce one constant and use it in all four places. Its value stays `input`, so the existing messages keep their text.

The typed text is untrusted and may hold control bytes or be very long. `sim::displayText` escapes those bytes and cuts the middle out of long text, and `savePage` already uses it for the path, so the report passes each line through it. Without it, a pasted escape sequence could disturb the terminal when the report is printed.

The report also needs a limit. `sim::kMaxListedErrors` is 20 and already bounds how many errors a scenario check lists, so I use the same value, and `sim::moreErrorsLine` for the remainder. Only the entries that will be printed are stored, while a counter covers all of them. With 25 bad lines, the report gives a heading for 25 lines, 20 entries and a closing line that stands for the other 5.

Take a session whose first line is `boot`, whose second is `bot` and whose third is `save-html` without a file name, and assume that `boot` succeeds and `bot` is rejected as an unknown command. Today the summary ends in "all passed; 1 line not understood", and nothing at the end mentions the missing page. With the report, that summary is the same, and standard error then shows `tarrow8-sim: 2 lines went wrong:` followed by `  input:2: not understood: bot` and `  input:3: no page written: save-html`. The missing page does not touch `failed`, so it has no influence on the exit status.

A few boundaries matter. A line that gives neither a command nor an error, such as a comment, is not counted today and must not be listed either, so the recording sits under the same `!errors.empty()` condition as the counter. A session without problems must print nothing on standard error, which means the heading depends on the count. Both streams often share a terminal, so `out` is flushed after the summary, which keeps the report below it. The report also comes before the closing page file is written, so a failure there still appears last.

A test should capture standard error around `runPrompt` and feed it one failing command, one unknown word and one `save-html` without a file name, then check the three entries with their numbers and order. A second case with more than 20 bad lines should pin down the limit and the remainder line, and a clean session should leave standard error empty. Both the transcript and the returned status are worth comparing with what they are today, since the report must not affect either of them.

@@ -4,7 +4,8 @@
  * Each step the runner runs is also fed to an HtmlPage, so save-html and the closing page file
  * hold the steps so far. On a live phone, the wait for each line runs the main run loop and prints
  * what happens meanwhile, until input waits or Ctrl-C interrupts. The counts of commands run,
- * failed and not understood feed the closing summary and the exit status.
+ * failed and not understood feed the closing summary, and the failures the exit status. The lines
+ * that went wrong are then listed on standard error, which leaves the transcript as it is.
  */
 #include "apps/prompt.h"
 
@@ -25,6 +26,10 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitPageNotWritten = 2;
 constexpr const char* kListHint = "help lists them";
+// What messages call the typed lines, as in "input:4: ...".
+constexpr const char* kInputName = "input";
+// What starts a message on standard error.
+constexpr const char* kLogPrefix = "tarrow8-sim: ";
 
 // Whether a line (or the end of input) is waiting on standard input.
 bool inputWaiting() {
@@ -110,30 +115,59 @@
 namespace {
 
 // Writes the page of the steps so far to `path` (save-html); says where, or why it could not.
-void savePage(const sim::HtmlPage& page, const std::string& path, std::ostream& out) {
+// Returns whether the page was written.
+bool savePage(const sim::HtmlPage& page, const std::string& path, std::ostream& out) {
   sim::PageFile file;
   std::string error = file.open(path);
   // write runs only when open succeeded. Either error is printed and the session goes on.
   if (error.empty()) error = file.write(page.text());
   if (!error.empty()) {
     out << error << "\n";
-    return;
+    return false;
   }
   out << "page of " << sim::countOf(page.stepCount(), "step", "steps") << " written to "
       << sim::displayText(path) << "\n";
-}
+  return true;
+}
+
+// The typed lines that went wrong, in the order they were typed, for the report at the end.
+class ProblemLines {
+ public:
+  // Records that the line `number`, typed as `line`, went wrong; `what` says how.
+  void add(int number, const char* what, const std::string& line) {
+    ++count_;
+    // Only what print lists is kept, so a long piped session does not grow the list.
+    if (listed_.size() >= sim::kMaxListedErrors) return;
+    listed_.push_back(std::string(kInputName) + ":" + std::to_string(number) + ": " + what +
+                      ": " + sim::displayText(line));
+  }
+
+  // Lists the first lines recorded and counts the others; prints nothing when there are none.
+  void print(std::ostream& log) const {
+    if (count_ == 0) return;
+    log << kLogPrefix << sim::countOf(count_, "line", "lines") << " went wrong:\n";
+    for (const auto& problem : listed_) log << "  " << problem << "\n";
+    if (count_ > listed_.size())
+      log << "  " << sim::moreErrorsLine(count_ - listed_.size()) << "\n";
+  }
+
+ private:
+  std::vector<std::string> listed_;  // at most kMaxListedErrors, ready to print
+  std::size_t count_ = 0;            // every line recorded, listed or not
+};
 
 }  // namespace
 
 int runPrompt(sim::Phone& phone, LineSource& lines, std::ostream& out, bool live,
               sim::PageFile* pageFile) {
-  sim::ScenarioRunner runner(phone, out, "input");
+  sim::ScenarioRunner runner(phone, out, kInputName);
   // Every step is drawn as it runs, so that save-html can write the steps typed before it.
-  sim::HtmlPage page("input");
+  sim::HtmlPage page(kInputName);
   runner.setStepObserver(page.observer(phone));
   out << "Type commands (\"help\" lists them, \"help COMMAND\" shows one, \"quit\" ends). "
          "Start with: boot\n";
   std::size_t run = 0, failed = 0, notUnderstood = 0;
+  ProblemLines problems;
   // While the prompt waits on a live phone, what happens is printed as it happens.
   const char* prompt = "tarrow8> ";
   // runLive keeps running while the predicate holds, that is, while no input waits and no
@@ -164,34 +198,45 @@
       continue;
     }
     if (words[0] == "save-html") {
+      bool saved = false;
       if (words.size() == 2) {
-        savePage(page, words[1], out);
+        saved = savePage(page, words[1], out);
       } else {
         out << "usage: save-html FILE\n";
       }
+      // The summary does not count a missing page, so the closing report is what recalls it.
+      if (!saved) problems.add(number, "no page written", *line);
       continue;
     }
     std::vector<std::string> errors;
-    auto command = sim::parseLine(*line, "input", number, errors, kListHint);
+    auto command = sim::parseLine(*line, kInputName, number, errors, kListHint);
     for (const auto& e : errors) out << e << "\n";
     if (!command) {
       // A line that parsed to no command without any error is not counted.
-      if (!errors.empty()) ++notUnderstood;
+      if (!errors.empty()) {
+        ++notUnderstood;
+        problems.add(number, "not understood", *line);
+      }
       continue;
     }
     ++run;
-    if (!runner.run(*command)) ++failed;
+    if (!runner.run(*command)) {
+      ++failed;
+      problems.add(number, "failed", *line);
+    }
     if (!out.flush()) break;  // nobody reads the transcript any more
   }
   out << "\nsession: " << sim::countOf(run, "command", "commands") << " run, "
       << (failed == 0 ? "all passed" : sim::withThousands(failed) + " failed");
   if (notUnderstood > 0)
     out << "; " << sim::countOf(notUnderstood, "line", "lines") << " not understood";
-  out << "\n";
+  // The flush keeps the report below the summary when both streams reach one terminal.
+  out << "\n" << std::flush;
+  problems.print(std::cerr);
   if (pageFile) {
     std::string error = pageFile->write(page.text());
     if (!error.empty()) {
-      std::cerr << "tarrow8-sim: " << error << "\n";
+      std::cerr << kLogPrefix << error << "\n";
       // The page file is written after the summary, and a failure to write it returns 2 over any
       // failure count.
       return kExitPageNotWritten;
